While a cell is being edited in the report list, the keyboard offers no way to reach the same cell of another row. Filling in a column means finishing each edit and clicking the next cell.

Up and Down should keep the typed text and continue editing one row away in the same column. Page Up and Page Down should do so a page away, and Ctrl+Up and Ctrl+Down at the first and last row. At either end the edit stays open. If the cell does not take the typed text, editing should not move on. Shift combinations, and lists whose owner shows its own editor, stay as they are.

The editor already has one place where keys are decided. On WM_KEYDOWN, EditorWindow::WindowProc asks the list's HandleEditKey first and returns 0 if that function takes the key; any other key goes on to the edit control. HandleEditKey knows Tab, Enter and Escape, and its default case returns false. Up, Down, Page Up and Page Down therefore all end in that default case.

In a single-line edit control those keys do almost nothing useful: Up and Down move the caret by one character, as Left and Right do, and the page keys have no pages to turn. The list, on the other hand, is a table in which people often fill in one column from top to bottom. They type a value, press Enter, take the mouse, click the next cell and type again. The keys that would naturally mean "next row" are free, so giving them that meaning costs the user nothing of value.

Tab would be another candidate for moving between cells, but the class description of EditorWindow says that Tab is swallowed. Owners and tests may rely on that, so I leave it alone and stay with vertical movement. Staying in one column also suits the editor itself, because its alignment follows the column and normally does not change from row to row.

I want the decision split into three small steps: which movement a key asks for, which row that movement leads to, and the actual move. I cannot add private members without touching the class declaration, and I do not need to. GetEditRow, GetEditColumn, editor, GetCellText, FinishCellEdit and BeginCellEdit are all public, so functions local to this file can do the work with a reference to the list. HandleEditKey then only chooses whether to call them.

StepOfKey maps the keys to a RowStep. Up and Down give the previous and next row, and with Ctrl the first and last row. Page Up and Page Down give a page. With Shift held the answer is always kNone, because Shift with an arrow extends the selection inside the edit control, and that is a real editing function that I do not want to take away. Ctrl with a page key also gives kNone, since tabbed dialogs commonly use that combination to change the page.

RowAfterStep turns the movement into a row number and clamps it to the rows that exist. For the page size I ask the list with LVM_GETCOUNTPERPAGE and subtract one, so that one row of the old page remains as a point of reference. A very low list can report one fully visible row or none, and then the page is one row, so that Page Down still moves. Clamping also means that Page Down near the end goes to the last row rather than doing nothing.

Take a list of five rows with the editor open on row 1, column 2, and the user pressing Down. Today HandleEditKey reaches its default case and returns false, the edit control moves its caret, and the edit stays on row 1. With the new behaviour the step is kNext, the target is 2, the text of row 1 is committed and the editor opens on row 2, column 2. If the list reports ten rows per page, the page is nine rows, so Page Down from row 1 computes 10 and is clamped to row 4.

At an edge the target equals the current row. From row 0, Up computes -1, which clamps to 0. In that case I do not commit, because closing and reopening the same editor would store half-typed text for no reason. The key still counts as taken. Otherwise Up would start to move the caret on the first row only, which would be more confusing than a key that does nothing there.

The refused edit needs some care. FinishCellEdit returns 1 when the text was changed, even if the validator did not let it be stored; one of the existing tests states exactly that. Its return value therefore cannot tell me whether the cell took the text. Instead I read the cell before the commit, note whether the editor's text differs from it, and read the cell again afterwards. If the user typed something and the cell still holds the old text, MoveEditor stops there. The edit has ended as it would after Enter, and the user is not carried away from the row whose value was refused.

This comparison also treats a validator that puts the old text back as a refusal, which seems right, since the typed text was not accepted. An owner whose end-edit callback keeps the value somewhere other than in the cell gets the same treatment: the edit ends but does not move on. I accept that, because the list has no sign that the text was taken. When nothing was typed, the comparison plays no part and the editor always proceeds.

The commit tells the parent about the change, and the parent may react. It may open another edit, but FinishCellEdit resets the edit row before it returns; only if GetEditRow is still not negative after that do I leave the open edit alone. It may also remove rows, so that the target no longer exists. BeginCellEdit returns 0 for a row outside the list, so nothing opens and no extra check is needed.

An owner may also answer the begin-edit callback by showing its own editor. The list then has an edit row, but its own edit control is absent or hidden. Keys that reach the list in that state are given to HandleEditKey as well, so without a check the arrows would begin to finish the owner's edit. I require a visible editor_ before I take any movement key. The owner's case falls through to false, exactly as it does now.

One lifetime question remains. If the parent changes the column's format during the commit, BeginCellEdit may have to rebuild the edit control, and then the EditorWindow that is handling the key is destroyed during its own call. The WM_KEYDOWN branch returns 0 right after a taken key without touching a member, so it is safe in itself, and I want a comment there to keep it so. Whether the shared subclass procedure uses the object after WindowProc returns still has to be checked. The DLGC_WANTALLKEYS answer already covers the arrows, so only its comment has to mention them.

Tests should pin down Down from a middle row with changed text: the old cell holds the new text, and GetEditRow and GetEditColumn give the next row and the same column. Up on row 0 and Down on the last row should leave the edit open and the cell unchanged. A validator that returns 0 should leave GetEditRow at -1 after Down, with the cell as it was. A begin-edit callback that returns 0 should show that Down on the list does not finish the owner's edit. Enter, Escape and Tab keep their own cases ahead of the new code, so the checks for them should hold unchanged.

@@ -1,19 +1,102 @@
-// CReportCtrl: the in-place editor of a cell.
+// CReportCtrl: the in-place editor of a cell, and the keys that move it from row to row.
 #include <algorithm>
 
 #include "ui/widgets/report_ctrl_internals.h"
 
 namespace tarvolin::widgets {
 
-// Enter, Escape and Tab reach the list's HandleEditKey while the editor has the keyboard; any key
-// that function does not take goes on to the edit control.
+namespace {
+
+// Where a key asks the open editor to go. The column always stays the same.
+enum class RowStep : int { kNone, kPrevious, kNext, kPageUp, kPageDown, kFirst, kLast };
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Up and Down step by one row, or with Ctrl to the first and the last row; Page Up and Page Down
+// step by a page. Shift belongs to the edit control, which extends its selection with it, and Ctrl
+// with a page key is commonly used to change the page of a tabbed dialog.
+RowStep StepOfKey(WPARAM key) {
+  if (KeyHeld(VK_SHIFT)) return RowStep::kNone;
+  const bool control = KeyHeld(VK_CONTROL);
+  switch (key) {
+    case VK_UP:
+      return control ? RowStep::kFirst : RowStep::kPrevious;
+    case VK_DOWN:
+      return control ? RowStep::kLast : RowStep::kNext;
+    case VK_PRIOR:
+      return control ? RowStep::kNone : RowStep::kPageUp;
+    case VK_NEXT:
+      return control ? RowStep::kNone : RowStep::kPageDown;
+    default:
+      return RowStep::kNone;
+  }
+}
+
+// The row a step leads to, kept within the list: at an edge it is `row` itself.
+int RowAfterStep(const CReportCtrl& list, RowStep step, int row) {
+  const int last = list.RowCount() - 1;
+  if (last < 0) return row;
+  const int perPage = static_cast<int>(SendMessageW(list.hwnd(), LVM_GETCOUNTPERPAGE, 0, 0));
+  // One row of the old page is kept as a point of reference; a very low list still moves by one.
+  const int page = perPage > 1 ? perPage - 1 : 1;
+  int target = row;
+  switch (step) {
+    case RowStep::kNone:
+      break;
+    case RowStep::kPrevious:
+      target = row - 1;
+      break;
+    case RowStep::kNext:
+      target = row + 1;
+      break;
+    case RowStep::kPageUp:
+      target = row - page;
+      break;
+    case RowStep::kPageDown:
+      target = row + page;
+      break;
+    case RowStep::kFirst:
+      target = 0;
+      break;
+    case RowStep::kLast:
+      target = last;
+      break;
+  }
+  return std::clamp(target, 0, last);
+}
+
+// Commits the open edit and goes on with the same column of another row. At an edge of the list
+// the edit simply stays open.
+void MoveEditor(CReportCtrl& list, RowStep step) {
+  const int row = list.GetEditRow();
+  const int column = list.GetEditColumn();
+  const int target = RowAfterStep(list, step, row);
+  if (target == row) return;
+  const std::wstring before = list.GetCellText(row, column);
+  const bool typed = WindowText(list.editor()) != before;
+  list.FinishCellEdit(true);
+  // A callback or the parent may have opened another edit meanwhile; that one stays.
+  if (list.GetEditRow() >= 0) return;
+  // FinishCellEdit returns 1 for refused text too, so the cell itself tells whether it took the
+  // text. After a refusal the edit is over, as with Enter, and the row is not left.
+  if (typed && list.GetCellText(row, column) == before) return;
+  // If the parent removed rows, the target may be gone; BeginCellEdit then opens nothing.
+  list.BeginCellEdit(target, column);
+}
+
+}  // namespace
+
+// Enter, Escape, Tab and the keys that change the row reach the list's HandleEditKey while the
+// editor has the keyboard; any key that function does not take goes on to the edit control.
 LRESULT CReportCtrl::EditorWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETDLGCODE:
       // The editor asks for every key, so a dialog never turns Enter or Escape into its own
-      // default or cancel buttons.
+      // default or cancel buttons, nor an arrow key into a move to another control.
       return CallDefault(message, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
+      // A taken key may have closed the editor or opened it on another row, which can replace
+      // this object, so no member is used after it.
       if (list_.HandleEditKey(wParam)) return 0;
       break;
     case WM_CHAR:
@@ -155,6 +238,7 @@
   return changed ? 1 : 0;
 }
 
+// Returns true when the key was meant for the edit as a whole and nobody else should see it.
 bool CReportCtrl::HandleEditKey(WPARAM key) {
   if (edit_row_ < 0) return false;
   switch (key) {
@@ -167,8 +251,14 @@
       FinishCellEdit(false);
       return true;
     default:
-      return false;
-  }
+      break;
+  }
+  const RowStep step = StepOfKey(key);
+  if (step == RowStep::kNone) return false;
+  // With an editor of the owner's own, the row keys keep their usual meaning for the list.
+  if (editor_ == nullptr || !IsWindowVisible(editor_)) return false;
+  MoveEditor(*this, step);
+  return true;
 }
 
 // The subclass object is dropped before its window is destroyed.
